The ask panel test checks Shift+Enter only over the home view. Nothing checks that it also holds back a question while a page is open. A question that no capability reads shows this best, because asking it too early brings up the not-read card. The card check is also weak: it passes whenever enough of the card's colour is in the window, even if it was there before the question was sent. Please cover Shift+Enter over the open page, and make sure the card is absent from the home view and the opened page until Enter sends such a question.

After the page of the first question opens, the test types "what is the capital of France", calls press_return and polls until more than 5000 pixels of 0x34181a lie in the rectangle at 280, 52 that is 720 wide and 300 high. That is the only look at the card in this part of the test. It says that the colour is there at some point after Enter, but not that Enter brought it. It also leaves Shift+Enter over an open page untried, although the comment at the top states without any limit that Shift+Enter only adds a line.

The missing view matters because the home view and a page are different states of the window, and the key handling could probably come to depend on which of them is open. The unread question suits this case well. If Shift+Enter sent it, the result would be the large, distinctly coloured card, whereas sending the critical depth question again would only open the page that is already there.

I therefore keep the question exactly as it is typed now and press Shift+Enter after it, before Enter. The text is complete at that moment, so a Shift+Enter that asked would send the same question that brings up the card today. Typing only half of the question first would be weaker, since the outcome would then depend on how that half is read. The extra line break at the end should not matter to the reading, because the words stay the same and no capability reads them.

The absence of a card needs more care than its presence. An answer can take a moment, so a single look right after the key press could come too early and pass by luck. I watch for the card for 3 seconds with poll_until and expect that it does not come up. This costs a correct run those 3 seconds, which is small beside the 90 second limits around it. An answer slower than that would escape the watch, but a longer wait would slow every correct run to guard against an unlikely case.

There is also a trap in reusing the present expression for absence. ProgramOnDisplay::area returns an empty vector when XGetImage fails, and count_colour of an empty vector is 0. A plain "not more than 5000" would then report that no card is there when nothing was read at all. The presence check does not suffer from this, because 0 pixels simply keeps it polling. So not_read_card returns std::optional<bool>, and it is empty when the pixels cannot be read. An empty optional equals neither true nor false, so a failed read satisfies neither kind of check.

Two examples show the difference. Suppose the home view already had 6000 pixels of 0x34181a in that rectangle, and they stayed there. Today the poll after Enter returns true on its first pass, even if Enter does nothing. With the new check the comparison with false fails before anything is typed. Now suppose Shift+Enter sent the question over the page. Today the test never presses it there, so it cannot notice. With the new lines the card comes up during the watch, asked_early is true, and the message says that Shift+Enter asked over the page.

I check for the absent card at three moments: on the home view before any typing, on the page once its name is shown, and after the watch. The last one looks redundant beside asked_early, but it covers the failed read, which the watch alone would take for a quiet window. After it I compare the page name with page_name again, so that a Shift+Enter which left the page without showing the card is caught as well. Its limit is 10 seconds, because the page should already be there.

I considered a second TEST for the page case. It would have to start another program and open the page again only to reach the state that this test already has at that point. Keeping the sequence in one test is cheaper, and the order of the checks carries meaning: no card, then Shift+Enter and still no card, then Enter and the card.

The rectangle, the colour and the limit of 5000 pixels stay as they are and move into not_read_card, so the checks for presence and for absence cannot drift apart. The final poll still waits up to 90 seconds and keeps its failure message. The comment at the top has to name both views and the absence of the card, since it describes what the test covers.

@@ -3,8 +3,9 @@
 // The ask panel of the real program under the virtual display: a question
 // typed with xdotool and sent with Enter is read (the page that control
 // mode's state report names for it replaces the home view, and the field
-// empties), Shift+Enter only adds a line, and a question that no capability
-// reads brings up the not-read card in its own colours.
+// empties), Shift+Enter only adds a line, over the home view and over an open
+// page alike, and a question that no capability reads brings up the not-read
+// card in its own colours, which neither view shows before.
 #include <algorithm>
 
 #include "program_support.h"
@@ -18,6 +19,15 @@
 void press_return(const ProgramOnDisplay& program) {
   ASSERT_TRUE(program.xdotool({"keydown", "--window", program.id(), "Return"}));
   ASSERT_TRUE(program.xdotool({"keyup", "--window", program.id(), "Return"}));
+}
+
+// Whether the not-read card is up: its fill (#34181a) covers a good part of
+// the view below the top bar. Nothing when the window's pixels cannot be
+// read, so that a failed read passes neither for the card nor for its absence.
+std::optional<bool> not_read_card(const ProgramOnDisplay& program) {
+  const std::vector<unsigned long> view = program.area(280, 52, 720, 300);
+  if (view.empty()) return std::nullopt;
+  return count_colour(view, 0x34181aul) > 5000;
 }
 
 TEST(ProgramAsk, EnterAsksShiftEnterAddsALineNotReadCard) {
@@ -37,6 +47,8 @@
   ASSERT_TRUE(program.shows_home_view()) << "no first frame";
   const std::string& id = program.id();
   ASSERT_TRUE(program.xdotool({"mousemove", "--window", id, "600", "400"}));
+  // The card's colour counts below only if it is not there from the start.
+  EXPECT_EQ(not_read_card(program), false) << "a not-read card, or no pixels, before any question";
 
   // Shift+Enter adds a line: the box (focused from the start) grows by a
   // row, and no question is read, so the home view stays.
@@ -65,11 +77,22 @@
   EXPECT_TRUE(shows(program, page_name, 90s))
       << "the question did not open " << open_page(page_name.state) << ": " << mismatch(program, page_name);
 
-  // A question no capability reads: the not-read card's fill (#34181a).
+  EXPECT_EQ(not_read_card(program), false) << "a not-read card, or no pixels, with a question that was read";
+
+  // Shift+Enter asks nothing over an open page either: after a question no
+  // capability reads, the page stays and no card comes up. An answer can
+  // take a moment, so the card is watched for, not looked for once.
   ASSERT_TRUE(program.xdotool({"type", "--delay", "5", "--window", id, "what is the capital of France"}));
+  shift_return();
+  const bool asked_early = poll_until(3s, [&] { return not_read_card(program) == true; });
+  EXPECT_FALSE(asked_early) << "Shift+Enter asked over the page";
+  EXPECT_EQ(not_read_card(program), false) << "a not-read card, or no pixels, before Enter";
+  EXPECT_TRUE(shows(program, page_name, 10s))
+      << "the page did not stay after Shift+Enter: " << mismatch(program, page_name);
+
+  // Enter asks it: the not-read card comes up.
   press_return(program);
-  const bool not_read =
-      poll_until(90s, [&] { return count_colour(program.area(280, 52, 720, 300), 0x34181aul) > 5000; });
+  const bool not_read = poll_until(90s, [&] { return not_read_card(program) == true; });
   EXPECT_TRUE(not_read) << "no not-read card";
 }
 
